The dispatch tests rely on a table that says where each language's readings come from, but a wrong row can slip through. If the language name in a row is misspelt, every comparison for that row still passes. A slot that names itself as its source is compared with its own answer, and a row that is too short silently borrows the cardinal. Three tests also keep their own lists of languages, so a language added to the table is easily missed there. Such mistakes should be caught, and these tests should cover the table's languages, with Japanese still left out of the digit comparison.

The forwarding test goes through kSlots, takes the entry for each Op, and skips the entry if it is kOwn. For the others it compares the dispatched reading with the reading of the source slot, or with the text itself if the entry is kInput. The comparison is sound as long as the row is right. The trouble is that several kinds of wrong row make it compare a thing with itself, so the test passes without checking anything.

The worst case is a misspelt language name. The contract of the dispatch functions is that a name without a converter gives the number back unchanged. Suppose a row says "Thay" instead of "Thai". The cardinal of "21" is then "21", the quantity of "21" is also "21", and the borrowed comparison succeeds. A kInput entry expects "21" and gets it. The kOwn entries are the only ones that could notice, and they are exactly the ones that the loop skips.

The second case is a slot that names itself, for example kCardinalQuantity written in the quantity position. Outcome is then called twice with the same Op, number and language, and two equal strings are compared. Two slots that name each other have a similar weakness, because each is checked only against the other and neither leads to a reading of its own.

The third case is a short row. The slots member is a plain int array, so the missing values become 0, and 0 is kCardinal. The present comment on LanguageSlots admits this. If the last value is missing, the verbatim position claims to borrow the cardinal. Where the two readings differ, the comparison fails with a message about the reading and not about the row. Where they agree, as they do for a misspelt name, nothing fails at all.

For the short row I prefer the compiler to a runtime check. I give the entries a small type, Source, with a constructor from int and no default constructor. An array of Source with too few initialisers has no way to fill the rest, so the row does not compile. The constructor has to be implicit, because the rows list bare values such as kOwn and kCardinal, and those should stay as they are. A std::vector with a size check would also work, but it would find the mistake only when the test runs.

Changing the sentinel is another option: kOwn could become 0, so that missing values meant a reading of its own. I reject it. The slot indices come from Op and start at 0, so every source would have to be shifted by one. A short row would also still be accepted, only with a different wrong meaning. The negative markers are clear, and I keep them.

The other two cases cannot be seen from the type, so they need a test of the table itself. I place it before the forwarding test, because the later tests trust the table. For each position it requires the slot value to be less than the op value. That rules out a slot that borrows from itself, and it rules out loops of any length, because every step leads to an earlier position. The markers are -1 and -2, so they satisfy the condition even at position 0.

This rule is a little stricter than the dispatch requires, since a language could in principle borrow from a later slot. The rows follow the order of Op, where the plain readings come before the local ones that borrow them, so I expect each present source to stand earlier. That has to be checked row by row. I state the rule in the comment on LanguageSlots, so that someone who writes a new row knows it. A walk along the chain of sources would allow later sources too, but it needs more code for a freedom that nothing seems to use.

For the misspelt name, the table test asks every kOwn slot for "3" and requires that the answer is not "3". With "Thay" the cardinal gives "3" back and the check fails, and the message names the language and the reading. With "Thai" the answer is words. If some reading refused the digit, Outcome would return a marker text, which also differs from "3". The converter interface promises words or a refusal, so a correct reading has no reason to return the bare digit. Since cardinal, ordinal and digits are kOwn in every row, no row escapes this check.

A row that is copied for a new language but keeps the old name is a similar mistake. Both rows would then test the old language, and the new one would have no coverage. The table test keeps the names it has seen and requires each new one to differ from them. A std::set would do this as well, but a vector is already at hand in this file, and the number of languages is small.

The separate lists are the other half of the problem. The test of repeated calls and the test with random texts each spell out fourteen names, and the digit test spells out thirteen. A language that is added to kSlots alone is missing from all three, although the comment of the random test speaks of every language. I let these loops run over kSlots and take the name from the row. The assertions inside the loops stay the same, and so does the generation of the random texts. Only the order of the languages may differ, and no check depends on it.

The digit test needs some care, because its list also holds details that kSlots does not have. Korean joins its digits with an empty separator, Arabic has the second pair of kDigitsLocal and kCardinalLocal, and Japanese is absent. I keep all three as explicit exceptions inside the loop. Every other language gets a blank and the pair of kDigits and kCardinal, which is what its entry says today. For the sample "+90 (2)1-345.678", Korean is therefore still joined without blanks, and Arabic is still checked twice. A new language gets the common rule by default, and if it joins its digits differently, the test fails and asks for a decision.

One consequence deserves attention. With a single source of names, a row removed from kSlots takes its language out of these loops as well, while today the separate lists would still hold it. I accept this, because removing a whole row is a deliberate and visible act, whereas forgetting three distant lists is easy. I also have to confirm that kSlots holds the same fourteen names as the present lists, so that no language loses a check.

The table test does not prove that every entry is right. A slot marked kOwn that really borrows another reading still passes, since its answer is words either way, and only sample words can say more about it. What should be pinned is that a row cannot quietly disable its own comparisons. The distinct names, the earlier sources and the answer to "3" cover that at run time, and the Source type covers the length of the row at compile time. No dispatch function changes, so a caller notices nothing.

@@ -58,13 +58,22 @@
 // Both markers are negative, so they cannot be mistaken for a slot index, which starts at 0.
 constexpr int kInput = -2;
 
+// One entry of a row: a slot index or one of the two markers. It has no default constructor, so a
+// row with too few values does not compile. In an array of int the missing values would be zeros,
+// which mean slot 0 and not kOwn.
+struct Source {
+    // Implicit, so that the rows can list the bare values.
+    constexpr Source(int value) : slot(value) {}
+    int slot;
+};
+
 // The position in slots is the reading asked for, the value is where its answer comes from. In the
 // Vietnamese row, position 4 holds kCardinalLocal: the local quantity must equal the local
-// cardinal. A row with too few values still compiles and is filled with zeros, which mean slot 0
-// and not kOwn.
+// cardinal. A source always stands in an earlier position than the slot that borrows it. The tests
+// that run over the languages take the names from these rows.
 struct LanguageSlots {
     const char* language;
-    int slots[kOpCount];  // in the order of Op
+    Source slots[kOpCount];  // in the order of Op
 };
 
 // Cardinal, ordinal and digits are kOwn in every row. A source may itself be borrowed, as in
@@ -105,10 +114,34 @@
 const char* const kSampleNumbers[] = {"0",     "1", "21", "1000", "-3",  "2,5", "3.5",
                                       "1.234", "٣", "๓",  "",     "abc", "--5"};
 
+// The tests that follow trust kSlots, so a wrong row must fail here and not turn their comparisons
+// into empty ones.
+TEST(DispatchTest, SlotTableRowsNameConvertersAndEarlierSources) {
+    std::vector<std::string> seen;
+    for (const LanguageSlots& row : kSlots) {
+        const std::string language = row.language;
+        // A copied row that kept its old name would leave the new language untested.
+        for (const std::string& other : seen) EXPECT_NE(language, other);
+        seen.push_back(language);
+        for (int op = 0; op < kOpCount; ++op) {
+            const int slot = row.slots[op].slot;
+            const std::string reading = language + " " + OpName(static_cast<Op>(op));
+            // A slot that borrowed from itself, or two that borrowed from each other, would be
+            // compared with their own answers. Sources in earlier positions rule out both.
+            EXPECT_LT(slot, op) << reading;
+            // A misspelt name gives every number back. That agrees with any borrowed slot and with
+            // kInput, but not with a reading of its own.
+            if (slot == kOwn) {
+                EXPECT_NE(Outcome(static_cast<Op>(op), "3", language), "3") << reading;
+            }
+        }
+    }
+}
+
 TEST(DispatchTest, EverySlotForwardsAsItsLanguageDefines) {
     for (const LanguageSlots& language : kSlots) {
         for (int op = 0; op < kOpCount; ++op) {
-            const int slot = language.slots[op];
+            const int slot = language.slots[op].slot;
             // An own reading has no other slot to be compared with; sample words for such slots
             // are pinned in the next test.
             if (slot == kOwn) continue;
@@ -214,9 +247,8 @@
 }
 
 TEST(DispatchTest, RepeatedCallsGiveTheSameWords) {
-    for (const char* language :
-         {"Indonesian", "Malay", "Filipino", "Vietnamese", "Thai", "Korean", "Russian", "Spanish",
-          "Italian", "French", "German", "Japanese", "Arabic", "Portuguese"}) {
+    for (const LanguageSlots& row : kSlots) {
+        const char* const language = row.language;
         const std::string first = num2words::number2Cardinal("1234567", language);
         EXPECT_EQ(num2words::number2Cardinal("1234567", language), first) << language;
         // An unknown name would return the number twice and pass the check above; this one proves
@@ -232,32 +264,17 @@
         Op digits;
         Op cardinal;
     };
-    struct Language {
-        const char* name;
-        const char* separator;
-        std::vector<Pair> pairs;
-    };
-    // Korean joins its digits without a blank. Arabic has a second pair because its local digits
-    // follow the local cardinal.
-    const Language languages[] = {
-        {"Indonesian", " ", {{kDigits, kCardinal}}},
-        {"Malay", " ", {{kDigits, kCardinal}}},
-        {"Filipino", " ", {{kDigits, kCardinal}}},
-        {"Vietnamese", " ", {{kDigits, kCardinal}}},
-        {"Thai", " ", {{kDigits, kCardinal}}},
-        {"Korean", "", {{kDigits, kCardinal}}},
-        {"Russian", " ", {{kDigits, kCardinal}}},
-        {"Spanish", " ", {{kDigits, kCardinal}}},
-        {"Italian", " ", {{kDigits, kCardinal}}},
-        {"French", " ", {{kDigits, kCardinal}}},
-        {"German", " ", {{kDigits, kCardinal}}},
-        {"Arabic", " ", {{kDigits, kCardinal}, {kDigitsLocal, kCardinalLocal}}},
-        {"Portuguese", " ", {{kDigits, kCardinal}}},
-    };
     // Holds each of the ten digits once, among signs, brackets, a blank and a point that the
     // reading must skip. Vietnamese, for example, has to begin "chín không hai một".
     const std::string number = "+90 (2)1-345.678";
-    for (const auto& [language, separator, pairs] : languages) {
+    for (const LanguageSlots& row : kSlots) {
+        const std::string language = row.language;
+        if (language == "Japanese") continue;
+        // Korean joins its digits without a blank.
+        const char* const separator = language == "Korean" ? "" : " ";
+        std::vector<Pair> pairs = {{kDigits, kCardinal}};
+        // Arabic has a second pair because its local digits follow the local cardinal.
+        if (language == "Arabic") pairs.push_back({kDigitsLocal, kCardinalLocal});
         for (const Pair& pair : pairs) {
             std::string expected;
             for (const char c : number) {
@@ -278,9 +295,6 @@
     // character; the run of six zeros builds very long numbers.
     const char* const pieces[] = {"0", "1", "2",  "5", "9", "00", "000000", "-",    "+",    ",",
                                   ".", " ", "\t", "a", "٣", "๑",  "๐",      "\xE0", "\xB9", "１"};
-    const char* const languages[] = {"Indonesian", "Malay",    "Filipino", "Vietnamese", "Thai",
-                                     "Korean",     "Russian",  "Spanish",  "Italian",    "French",
-                                     "German",     "Japanese", "Arabic",   "Portuguese"};
     // The fixed seed makes a failure repeatable with the same standard library.
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> length(0, 24);
@@ -289,7 +303,8 @@
     for (int round = 0; round < 400; ++round) {
         std::string number;
         for (int n = length(random); n > 0; --n) number += pieces[piece(random)];
-        for (const char* language : languages) {
+        for (const LanguageSlots& row : kSlots) {
+            const char* const language = row.language;
             for (int op = 0; op < kOpCount; ++op) {
                 try {
                     // The words are dropped, since only the way the call ends matters here.
